Saving over an existing file discards how the user set that file up. If the path is a symbolic link, for example into a shared or synchronised folder, the link is replaced by a plain file and the file behind it keeps the old text. An ordinary file that was readable by a group comes back as 0600.

A save should write to the file a link leads to, creating it if missing, and keep an existing file's read, write and execute bits where the file system allows. Files that are new stay 0600. A link that loops, or a target that cannot be examined, should raise ConfigError.

The save fills a temporary file next to `path` and renames it over `path`. That protects the content, but the file under that name afterwards is a different one from the file that was there before. Whatever the user attached to the old directory entry or inode is lost, and two such things matter in practice: the entry may be a symbolic link, and the inode has permission bits.

The link case is the worse one, because `rename` acts on the link itself and does not follow it. Suppose `conf/a.json` links to `../shared/a.json`, and that file has mode 0644. Today `folder` is `conf`, the pattern is `conf/.a.json.XXXXXX`, and the rename puts a regular file where the link was. `shared/a.json` keeps the old text, so the two copies drift apart without any error. With the new code the target becomes `conf/../shared/a.json`, the temporary file is created in that folder, and the rename replaces the shared file while the link stays untouched.

The permission bits are lost because `mkstemp` creates its file with mode 0600 and nothing between `write_all` and the rename changes that. For a plain `conf/a.json` with mode 0640, one save today leaves 0600, and a group member who could read the file no longer can. With the new code the temporary file gets 0640 before it takes the name. Both callers, the saved state of the window and the job store, go through this function, so it is the right place to solve this once.

For the link I resolve the chain by hand in `follow_links`. `fs::canonical` looks like the obvious tool, but it requires the final file to exist, and a link to a file that has not been created yet is a legitimate target for a save. `fs::weakly_canonical` accepts missing tails, but for a dangling link it probably stops at the link's own name, which is the name I must not rename over. Reading one link at a time with `fs::read_symlink` handles both cases. A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`, and `operator/` lets an absolute link replace the whole path.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, the number Linux follows before it returns ELOOP, and fail with that same error text beyond it. Today a looping link ends in the throwing overload of `fs::is_directory`, which raises `fs::filesystem_error` and not `ConfigError`. A caller that catches only this system's own errors misses it.

That overload has the same problem for any other failure to examine the path, for instance a folder that may not be searched. I need the file's status for its permission bits anyway, so I take it once with the `error_code` overload. A missing file yields a known status, `not_found`, and may still set `error`, so testing `error` would reject every first save. `fs::status_known` is the right test, because it is false only when the status could not be determined at all. A link to a folder still gives "it is a folder", because `follow_links` has already resolved the link to that folder.

An alternative for both problems would be to open the existing file and overwrite it in place, which keeps the link and the mode for free. It would also expose a half-written file to a reader or a crash, which is exactly what the temporary file exists to prevent. So the rename stays, and only its destination and the mode of the new file change.

The mode is set with `fchmod` on the open descriptor, after the text is written and before `fsync`. Then the temporary file stays private while it is being filled, and the flush covers the mode together with the data. I mask with `fs::perms::all`, so only the read, write and execute bits carry over, and special bits such as setuid are dropped as they are today. If nothing was there before, or what was there is not a regular file, `keep_mode` does nothing and the file stays at 0600.

I ignore a failing `fchmod`. Some file systems have no real permission bits and may refuse the call, and saves there work today; losing the user's text over a mode would be a poor trade. The fallback is 0600, the stricter result and the one every save gives now.

One consequence is visible to users. If a link leads into a folder where the process may not create files, the save now raises `ConfigError`, whereas before it succeeded by replacing the link. I think that is correct, because the earlier success left the real file stale. Messages keep naming the `path` the caller passed in, since that is the name the caller knows.

Tests should save through a relative link and check that the link remains, that the linked file holds the new text and that its 0644 survives. They should also cover a dangling link whose file gets created, a link to itself raising `ConfigError`, a plain 0640 file staying 0640, and a new file having 0600. Finally, a `before_rename` that throws while saving through a link should leave the link and the old text intact, with no temporary file in the linked file's folder.

@@ -1,12 +1,17 @@
 /*
  * Saves text by filling a temporary sibling of the target and renaming it over the target. The
- * order write, fsync, close, rename matters: the name must not point to data that has yet to reach
- * the disk. A failure in one of these steps raises ConfigError through fail, and the catch block
- * removes the temporary file before passing the error on.
+ * target is the given path or, when that is a symbolic link, the file the link leads to, so that
+ * the link survives the save. A file that is replaced hands its permission bits to the new one.
+ *
+ * The order write, fchmod, fsync, close, rename matters: the name must not point to data or
+ * permission bits that have yet to reach the disk. A failure in one of these steps, fchmod
+ * excepted, raises ConfigError through fail, and the catch block removes the temporary file before
+ * passing the error on.
  */
 #include "settings/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +61,34 @@
   }
 }
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file `path` stands for: `path` itself or, when it is a symbolic link, the end of the chain.
+// That end may be missing: the save then creates it.
+fs::path follow_links(const fs::path& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A status that cannot be read is no link here; the steps after this one report the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) fail(path, error.message());
+    // A relative link counts from the folder that holds it: "conf/a.json" linked to "../b.json"
+    // gives "conf/../b.json". An absolute link replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  fail(path, std::strerror(ELOOP));
+}
+
+// Gives the new file the read, write and execute bits of the file it replaces. Where there was
+// none, the 0600 of mkstemp stays. It stays as well on a file system that refuses the change: that
+// is no reason to lose the text.
+void keep_mode(int fd, const fs::file_status& old) {
+  if (!fs::is_regular_file(old)) return;
+  ::fchmod(fd, static_cast<mode_t>(old.permissions() & fs::perms::all));
+}
+
 // The rename is on the disk only once the folder's entry is.
 void sync_folder(const fs::path& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -66,16 +99,21 @@
 
 void write_file_atomically(const fs::path& path, std::string_view text,
                            const std::function<void()>& before_rename) {
+  // Errors go on naming `path`, the name the caller knows.
+  const fs::path target = follow_links(path);
   // A bare file name has an empty parent, which could be neither created nor opened.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) fail(path, error.message());
-  if (fs::is_directory(path)) fail(path, "it is a folder");
+  // A missing file has a known status too, so `error` alone does not tell a failure.
+  const fs::file_status old = fs::status(target, error);
+  if (!fs::status_known(old)) fail(path, error.message());
+  if (fs::is_directory(old)) fail(path, "it is a folder");
 
   // Staying in the target's folder keeps the rename within one file system. For "conf/a.json" the
   // pattern is "conf/.a.json.XXXXXX".
-  std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
@@ -84,10 +122,11 @@
   const fs::path temporary(pattern.data());
   try {
     write_all(fd.get(), text, path);
+    keep_mode(fd.get(), old);
     if (::fsync(fd.get()) != 0) fail(path, std::strerror(errno));
     if (fd.close() != 0) fail(path, std::strerror(errno));
     if (before_rename) before_rename();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(path, std::strerror(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(path, std::strerror(errno));
   } catch (...) {
     fs::remove(temporary, error);
     throw;
